The text tests each spell out the same fourteen-argument font creation and build their own small surface, although most of them differ only in the font height. The one value that matters in a test is hard to spot. The shared cleanup also reaches for the surface through a pointer after the test body that owned it has returned, so the font is not reliably put back before it is deleted. Please remove this repetition and make the cleanup run while the surface still exists. Font requests, measured texts and expected values should stay as they are.

The `TextTest` cases check positions and sizes, but most of the setup in them is noise. All seven open with a local `TestDib` and a `CreateFont` call of fourteen arguments, and `CharacterAndCellHeights` has a second such call for its cell-height font. The eight calls agree on the face, the charset and the family byte. They differ in height, and in two cases in weight, output precision or angle. A reader has to compare long lines to find out that one test uses -14 and another -12.

The second problem is ownership. `Use` takes a reference to a `TestDib` that lives in the test body and stores its address in `holder`. GoogleTest calls `TearDown` after the test body has returned, and by then that local object has been destroyed. So `SelectObject(holder->dc, old)` reads a member of an object whose lifetime is over. The purpose of that line is to take the font out of the DC so that `DeleteObject` can succeed, because `DeleteObject` keeps an object that is still selected somewhere. The present order cannot guarantee that.

Both problems have the same cause: the fixture manages the font but not the surface that the font is selected into. If the fixture owns the surface as a member, `TearDown` runs while the member is alive, and the tests no longer have to pass the surface or its DC around. That is why I solve the two together instead of only shortening the font calls.

For the member I considered building a surface of the requested size in each `Use` call, for instance in a `std::optional`. That keeps the individual sizes, but it adds a dereference everywhere and a size argument that most tests do not care about. The present sizes are 8 by 8, 120 by 30, 60 by 20, 60 by 80 and 60 by 30. One surface of 120 by 80 covers the largest width and the largest height, so a plain member `dib` is enough and the tests can go on writing `dib.dc` and `dib.At`.

A larger surface must not weaken a check. The tests for metrics and extents never look at pixels, so their 8 by 8 surface was only a source of a DC. `DrawTextPlacesTheLineByItsFlags` passes its own rectangle of 120 by 30, and its expectations use those numbers and not the surface height. `ClippingKeepsTextInsideTheRectangle` gets slightly stricter: stray ink is now looked for up to column 119, where the surface used to end at column 59.

The vertical case is the one where a size could matter, so I check it with numbers. The text starts at row 5 and has three double-byte characters at character height 16, so its extent is probably 48 and the ink ends near row 53. That fits in 80 rows, and 80 rows is also what the test has today. The width grows from 60 to 120, but the bounds on `ink.left` and `ink.right` are relative to column 40 and do not change.

For the fonts I add a free function `Gothic` with the height first, followed by weight, escapement and output precision with defaults. `Gothic(-14)` then stands for the call that three tests repeat today. Its defaults are `FW_NORMAL`, which is 400, an angle of 0 and `OUT_DEFAULT_PRECIS`, which is 0. The literal 0x31 becomes `FIXED_PITCH | FF_MODERN`, that is 0x01 combined with 0x30, so the font request carries the same value and says what it means.

Two calls need more than the height. The vertical test passes 2700 both as escapement and as orientation, so one parameter can feed both arguments, and `Gothic(-16, FW_NORMAL, 2700)` gives the same request as now. The cell font asks for height 16, weight 700 and `OUT_TT_PRECIS`. I keep the precision as a parameter instead of dropping it, because a refactoring should not quietly change what a test asks the font mapper for.

`CharacterAndCellHeights` also contains a manual exchange: it selects `cell`, checks it, selects `font` again and deletes `cell`. If the second `ASSERT_TRUE` fails, the test returns early and `cell` is never deleted. I let `Use` handle a second call instead. It first runs `Release`, which puts the old object back, deletes the font and clears the pointer, and then it selects the new font. `TearDown` calls the same function, so there is a single path by which a font leaves the DC.

With the surface in the fixture, the transparent mode, the text colour and the fill belong in `SetUp`, because they describe the surface and not the font. This makes the comment in the opaque test false, since it says that its `SetBkMode` has to follow `Use`. The call now overrides what `SetUp` chose, and I reword the comment accordingly. The test still sets `OPAQUE` before it draws.

The remaining helpers are thin. `Extent` loses its DC parameter, `PutText` passes the byte length to `TextOut`, and `Draw` passes -1 to `DrawText` and returns its height. `Metrics` reads the text metrics and checks the result with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failing call still fails the test, although the test now continues with zeroed metrics. In exchange, the extent test, which ignores the result of `GetTextMetrics` today, checks it as well.

In `CalcRectLineBreaksAndWordBreaks` the three measurements at the end have the same shape: declare a rectangle, call `DrawText` with `DT_CALCRECT`, compare `right`. A local lambda that takes the rectangle by value and returns its computed right edge expresses this directly. For "&a&&b" in a rectangle of width 1000, the present lines leave three cell widths in `prefixed.right`, and `rightFor` returns the same three cell widths. The rectangle for "あい" still starts at 5, so the expected value keeps that offset. The loop over the line-break cases keeps its own rectangle, because it checks `bottom` and the returned height together.

I leave the expected values alone. No existing check needs new numbers, as the requests, the texts and the rectangles handed to the text functions are the same.

What the existing tests should pin down afterwards is exactly what they pin down now: heights, extents, alignment offsets, line counts, clipping, the vertical direction and the opaque box. I see no need for a separate test of the fixture. The exchange of fonts is exercised by `CharacterAndCellHeights`, because its second group of checks only sees height 16 and weight 700 if the second `Use` has really replaced the first font.

@@ -32,31 +32,59 @@
     return ink;
 }
 
+// The fixed-pitch gothic face the text tests draw with. A negative height is a character height, a
+// positive one a cell height. The escapement is in tenths of a degree, counterclockwise, and the
+// characters turn with the line.
+HFONT Gothic(int height, int weight = FW_NORMAL, int escapement = 0, DWORD out_precision = OUT_DEFAULT_PRECIS) {
+    return CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, SHIFTJIS_CHARSET, out_precision, 0, 0,
+                      FIXED_PITCH | FF_MODERN, J("ＭＳ ゴシック").c_str());
+}
+
 class TextTest : public ::testing::Test {
 protected:
     // Prepares what InkOf relies on: a surface filled with 0, text in index 1, and a transparent
     // mode that leaves the cells around the glyphs unpainted.
-    void Use(HFONT f, TestDib& dib) {
-        font = f;
-        old = SelectObject(dib.dc, font);
+    void SetUp() override {
         SetBkMode(dib.dc, TRANSPARENT);
         SetTextColor(dib.dc, PALETTEINDEX(1));
         dib.Fill(0);
-        holder = &dib;
-    }
-    void TearDown() override {
-        if (holder != nullptr) SelectObject(holder->dc, old);
-        if (font != nullptr) DeleteObject(font);
+    }
+    void TearDown() override { Release(); }
+    // Selects the font and takes it over: the next Use or TearDown deletes it.
+    void Use(HFONT f) {
+        Release();
+        font = f;
+        old = SelectObject(dib.dc, font);
+    }
+    // A font that is still selected is not deleted, so the DC gets its old one back first.
+    void Release() {
+        if (font == nullptr) return;
+        SelectObject(dib.dc, old);
+        DeleteObject(font);
+        font = nullptr;
     }
     // The length passed is in bytes, not characters, so a double-byte character counts as 2.
-    SIZE Extent(HDC dc, const std::string& s) {
+    SIZE Extent(const std::string& s) {
         SIZE sz{};
-        GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+        GetTextExtentPoint32(dib.dc, s.c_str(), static_cast<int>(s.size()), &sz);
         return sz;
     }
+    TEXTMETRICA Metrics() {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetrics(dib.dc, &tm));
+        return tm;
+    }
+    void PutText(int x, int y, const std::string& s) {
+        TextOut(dib.dc, x, y, s.c_str(), static_cast<int>(s.size()));
+    }
+    // Answers the height of the text, as DrawText does.
+    int Draw(const std::string& s, RECT& r, UINT format) {
+        return DrawText(dib.dc, s.c_str(), -1, &r, format);
+    }
+    // Large enough for each of the tests. As a member it is still alive when TearDown needs its DC.
+    TestDib dib{120, 80};
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
-    TestDib* holder = nullptr;
 };
 
 TEST(Fonts, FaceNamesMapToTheInstalledJapaneseFaces) {
@@ -78,50 +106,40 @@
 }
 
 TEST_F(TextTest, CharacterAndCellHeights) {
-    TestDib dib(8, 8);
     // A negative height asks for the character height, which is the cell height less the internal
     // leading; the positive 16 further down asks for the whole cell.
-    Use(CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x31, J("ＭＳ ゴシック").c_str()), dib);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetrics(dib.dc, &tm));
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
-    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-    HFONT cell = CreateFont(16, 0, 0, 0, 700, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, 0, 0, 0x31, J("ＭＳ ゴシック").c_str());
-    SelectObject(dib.dc, cell);
-    ASSERT_TRUE(GetTextMetrics(dib.dc, &tm));
-    EXPECT_EQ(tm.tmHeight, 16);
-    EXPECT_EQ(tm.tmWeight, 700);
-    // Takes the second font out of the DC so that it can be deleted.
-    SelectObject(dib.dc, font);
-    DeleteObject(cell);
+    Use(Gothic(-16));
+    const TEXTMETRICA character = Metrics();
+    EXPECT_EQ(character.tmHeight - character.tmInternalLeading, 16);
+    EXPECT_EQ(character.tmHeight, character.tmAscent + character.tmDescent);
+    Use(Gothic(16, FW_BOLD, 0, OUT_TT_PRECIS));
+    const TEXTMETRICA cell = Metrics();
+    EXPECT_EQ(cell.tmHeight, 16);
+    EXPECT_EQ(cell.tmWeight, 700);
 }
 
 TEST_F(TextTest, ExtentsAddUpAndDoubleByteCharactersAreTwoCellsWide) {
-    TestDib dib(8, 8);
-    Use(CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x31, J("ＭＳ ゴシック").c_str()), dib);
-    const SIZE one = Extent(dib.dc, J("日")), three = Extent(dib.dc, J("日本語")), a = Extent(dib.dc, "a");
+    Use(Gothic(-14));
+    const SIZE one = Extent(J("日")), three = Extent(J("日本語")), a = Extent("a");
     EXPECT_EQ(three.cx, 3 * one.cx);
     EXPECT_EQ(one.cx, 2 * a.cx);
     // The face has a fixed pitch, so any two single-byte characters are as wide as two of "a".
-    EXPECT_EQ(Extent(dib.dc, "ab").cx, 2 * a.cx);
+    EXPECT_EQ(Extent("ab").cx, 2 * a.cx);
     // 0x95 0x5C is one character ("表") whose trail byte is also the code of a backslash.
-    EXPECT_EQ(Extent(dib.dc, "\x95\x5C").cx, one.cx);
-    TEXTMETRICA tm{};
-    GetTextMetrics(dib.dc, &tm);
-    EXPECT_EQ(three.cy, tm.tmHeight);
+    EXPECT_EQ(Extent("\x95\x5C").cx, one.cx);
+    EXPECT_EQ(three.cy, Metrics().tmHeight);
 }
 
 TEST_F(TextTest, DrawTextPlacesTheLineByItsFlags) {
-    TestDib dib(120, 30);
-    Use(CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x31, J("ＭＳ ゴシック").c_str()), dib);
+    Use(Gothic(-14));
     const std::string text = J("地図");
-    const SIZE ext = Extent(dib.dc, text);
+    const SIZE ext = Extent(text);
     // Refills the surface before each draw, so every Ink belongs to one alignment alone.
     // DT_SINGLELINE is always added because DT_VCENTER and DT_BOTTOM have an effect only with it.
     auto inkFor = [&](UINT format) {
         dib.Fill(0);
         RECT r{0, 0, 120, 30};
-        DrawText(dib.dc, text.c_str(), -1, &r, format | DT_SINGLELINE);
+        Draw(text, r, format | DT_SINGLELINE);
         return InkOf(dib);
     };
     const Ink left = inkFor(DT_LEFT), centre = inkFor(DT_CENTER), right = inkFor(DT_RIGHT);
@@ -137,9 +155,8 @@
 }
 
 TEST_F(TextTest, CalcRectLineBreaksAndWordBreaks) {
-    TestDib dib(8, 8);
-    Use(CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x31, J("ＭＳ ゴシック").c_str()), dib);
-    const SIZE kana = Extent(dib.dc, J("あ")), a = Extent(dib.dc, "a");
+    Use(Gothic(-12));
+    const SIZE kana = Extent(J("あ")), a = Extent("a");
     struct Case {
         std::string text;
         int width;
@@ -158,30 +175,28 @@
         // The rectangle starts away from the origin and is 1 pixel high, so the bottom must be
         // computed from the top as 7 + h and cannot be a value left over.
         RECT r{5, 7, 5 + c.width, 8};
-        const int h = DrawText(dib.dc, c.text.c_str(), -1, &r, c.format | DT_CALCRECT);
+        const int h = Draw(c.text, r, c.format | DT_CALCRECT);
         EXPECT_EQ(h, c.lines * kana.cy) << c.text;
         EXPECT_EQ(r.bottom, 7 + h) << c.text;
     }
-    RECT single{5, 7, 6, 8};
-    DrawText(dib.dc, J("あい").c_str(), -1, &single, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(single.right, 5 + 2 * kana.cx);
-    RECT lines{0, 0, 1000, 8};
-    DrawText(dib.dc, "ab\nc", -1, &lines, DT_CALCRECT);
-    EXPECT_EQ(lines.right, 2 * a.cx); // the widest line, not the given width
+    // The right edge that DT_CALCRECT computes for a text that starts in the given rectangle.
+    auto rightFor = [&](const std::string& text, RECT r, UINT format) {
+        Draw(text, r, format | DT_CALCRECT);
+        return r.right;
+    };
+    EXPECT_EQ(rightFor(J("あい"), {5, 7, 6, 8}, DT_SINGLELINE), 5 + 2 * kana.cx);
+    EXPECT_EQ(rightFor("ab\nc", {0, 0, 1000, 8}, 0), 2 * a.cx); // the widest line, not the given width
     // A single & only marks the next character and takes no width, while a doubled one shows as
     // one &. So "&a&&b" measures 3 cells.
-    RECT prefixed{0, 0, 1000, 8};
-    DrawText(dib.dc, "&a&&b", -1, &prefixed, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(prefixed.right, 3 * a.cx); // "a&b"
+    EXPECT_EQ(rightFor("&a&&b", {0, 0, 1000, 8}, DT_SINGLELINE), 3 * a.cx); // "a&b"
 }
 
 TEST_F(TextTest, ClippingKeepsTextInsideTheRectangle) {
-    TestDib dib(60, 20);
-    Use(CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x31, J("ＭＳ ゴシック").c_str()), dib);
+    Use(Gothic(-14));
     // Six double-byte characters are far wider than these 10 pixels, so without clipping ink would
     // appear at column 20 and beyond.
     RECT r{10, 2, 20, 18};
-    DrawText(dib.dc, J("日本語日本語").c_str(), -1, &r, DT_SINGLELINE);
+    Draw(J("日本語日本語"), r, DT_SINGLELINE);
     const Ink ink = InkOf(dib);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, 10);
@@ -189,15 +204,14 @@
 }
 
 TEST_F(TextTest, VerticalEscapementRunsDownwardLeftOfThePoint) {
-    TestDib dib(60, 80);
     // Angles are in tenths of a degree, counterclockwise, so 2700 points straight down.
-    Use(CreateFont(-16, 0, 2700, 2700, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x31, J("ＭＳ ゴシック").c_str()), dib);
+    Use(Gothic(-16, FW_NORMAL, 2700));
     const std::string text = J("縦書き");
     // The extent is measured along the text: cx becomes the height on the surface and cy the
     // width. From (40, 5) the ink must lie in rows 5 to 5 + cx and columns 40 - cy to 40, with one
     // pixel of slack.
-    const SIZE ext = Extent(dib.dc, text);
-    TextOut(dib.dc, 40, 5, text.c_str(), static_cast<int>(text.size()));
+    const SIZE ext = Extent(text);
+    PutText(40, 5, text);
     const Ink ink = InkOf(dib);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
@@ -208,13 +222,12 @@
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheTextCellsWithTheBackground) {
-    TestDib dib(60, 30);
-    Use(CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x31, J("ＭＳ ゴシック").c_str()), dib);
-    // Has to follow Use, which sets the transparent mode.
+    Use(Gothic(-12));
+    // Overrides the transparent mode that SetUp chose.
     SetBkMode(dib.dc, OPAQUE);
     SetBkColor(dib.dc, PALETTEINDEX(9));
-    const SIZE ext = Extent(dib.dc, "Ab");
-    TextOut(dib.dc, 3, 4, "Ab", 2);
+    const SIZE ext = Extent("Ab");
+    PutText(3, 4, "Ab");
     // The first and the last pixel of the extent box are filled, and the pixels just outside it
     // keep 0, so the box is exactly cx by cy and excludes its right and bottom edge.
     EXPECT_EQ(dib.At(3, 4), 9);
